The skeleton component tests only ever play animations at the default speed. `SkeletonAnimation` and `SkeletonGraphic` both have a `timeScale` setting, and a regression that ignored it would go unnoticed.

Please cover it. A fighter at half speed should finish the one-second animation after two seconds, and one at double speed after half a second, whether the speed is set before or after the data. A speed of zero should hold playback until it is raised again. For the UI graphic, a speed of zero should survive a forced rebuild, and playback should move once the speed is raised.

The first playback test assigns the rig, starts "once" on track 0, records `gd::Time::time()` in a completion handler and advances three seconds. It never touches `timeScale`, so it runs at the default speed of 1. The UI graphic test ends with the vertex alpha and `raycastTarget()` checks and says nothing about speed either. Both components declare `timeScale` with a default of 1, so an update that dropped the factor would behave identically in these tests.

The most direct way to observe speed is the moment of completion. "once" is a one-second animation, so a scale of 0.5 should complete it at about 2.0 seconds of game time and a scale of 2 at about 0.5. I prefer this to sampling a bone's rotation partway through, because that would tie the expectation to the rig's keys and to interpolation. Completion time depends only on the duration and the scale, and the current test already measures it.

Three more playbacks need the same recording handler, so I move it into a small helper, `PlayOnce`, which takes the state and the vector to fill. The first test calls it too and keeps its own `completedAt` vector, so the code after the call works on the same variable as before. The handler captures the caller's vector by reference, as the inline lambda does today. That is safe here because completions arrive during `Advance`, while the vector is still in scope in the test body.

Two figures share one scene in the first new test. This shows that the scale belongs to the component: a global factor could not give 2.0 for one and 0.5 for the other. I set the slow figure's speed before its data and the fast one's after, because the components promise that fields can be set in any order. If the factor were ignored, both would complete near 1.0, and both checks would fail. If it were applied as a divisor, the two times would swap, and both would fail again. Each vector must also hold exactly one entry, so a repeated completion is caught at these speeds as well.

The tolerance needs some thought. Completion is noticed in an update, so it can come a step late, and summing steps of 1/30 s adds rounding that can cost another. In the pause test, the first `Advance` can also overshoot its two seconds slightly. I use 0.1, which is three steps. That is still much smaller than the distance from 0.5 or 2.0 to the unscaled 1.0, so the wider margin does not let a wrong speed through.

Zero deserves its own case because it is how a caller would pause a figure. With the scale at 0, two seconds pass, no completion is recorded and `trackTime()` is still 0. After the scale goes back to 1, the full second remains to be played, so completion lands at about 3.0. An implementation that kept counting while paused and caught up on resume would complete just after 2.0, and the check at 3.0 would reject it.

For `SkeletonGraphic`, the interesting part is the rebuild. `Initialize(true)` creates a new state, so a speed kept only on the old state would be lost there. The existing canvas test already has a graphic with "spin" as its looping starting animation, so I extend it at the end, after its current checks have run at normal speed. I set the scale to 0, rebuild, run two frames and expect `trackTime()` to be 0. A lost scale would leave about two frames' worth of time on the track. Raising the scale to 1 and running one more frame must give a positive track time, which shows that the zero came from the scale and not from a graphic that had stopped updating.

I leave out `updatePose` and negative speeds. The first is a separate option about posing, and I see no stated meaning for the second that a test could pin down. Everything I call is already declared by the components, so this stays within the tests, and the existing checks remain as they are.

@@ -44,6 +44,13 @@
     return list;
 }
 
+// Plays the 1 s animation "once" on track 0 and notes the game time of each completion.
+// `completedAt` must outlive the frames that are run afterwards.
+void PlayOnce(gd::AnimationState& state, std::vector<double>& completedAt) {
+    state.SetAnimation(0, "once", false)->Complete +=
+        [&completedAt](gd::TrackEntry&) { completedAt.push_back(gd::Time::time()); };
+}
+
 class SkeletonComponents : public gdtest::EngineTest {};
 
 TEST_F(SkeletonComponents, AnimationRunsOnGameTimeAndCompletesOnce) {
@@ -53,8 +60,7 @@
     // without a frame in between.
     anim->skeletonDataAsset(RigAsset());
     std::vector<double> completedAt;
-    anim->state()->SetAnimation(0, "once", false)->Complete +=
-        [&](gd::TrackEntry&) { completedAt.push_back(gd::Time::time()); };
+    PlayOnce(*anim->state(), completedAt);
     // Runs two seconds past the end of the 1 s animation, so a completion that fired repeatedly
     // would be counted.
     Advance(3);
@@ -64,6 +70,41 @@
     EXPECT_NEAR(completedAt[0], 1.0, 1.0 / 30 + 1e-6);
     // The last key keeps holding after the animation is over.
     EXPECT_FLOAT_EQ(anim->skeleton()->FindBone("body")->rotation, 90);
+}
+
+TEST_F(SkeletonComponents, TimeScaleIsEachComponentsOwnSpeed) {
+    auto* slow = gd::GameObject::Create("slow")->AddComponent<gd::SkeletonAnimation>();
+    auto* fast = gd::GameObject::Create("fast")->AddComponent<gd::SkeletonAnimation>();
+    // One speed is set before the data and the other after it; both must count.
+    slow->timeScale(0.5f);
+    slow->skeletonDataAsset(RigAsset());
+    fast->skeletonDataAsset(RigAsset());
+    fast->timeScale(2);
+    std::vector<double> slowAt, fastAt;
+    PlayOnce(*slow->state(), slowAt);
+    PlayOnce(*fast->state(), fastAt);
+    Advance(3);
+    ASSERT_EQ(slowAt.size(), 1u);
+    ASSERT_EQ(fastAt.size(), 1u);
+    // 0.1 is three steps of 1/30 s, far less than the distance to the unscaled 1.0.
+    EXPECT_NEAR(slowAt[0], 2.0, 0.1);
+    EXPECT_NEAR(fastAt[0], 0.5, 0.1);
+}
+
+TEST_F(SkeletonComponents, TimeScaleZeroHoldsPlaybackUntilRaised) {
+    auto* anim = gd::GameObject::Create("paused")->AddComponent<gd::SkeletonAnimation>();
+    anim->skeletonDataAsset(RigAsset());
+    anim->timeScale(0);
+    std::vector<double> completedAt;
+    PlayOnce(*anim->state(), completedAt);
+    Advance(2);
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_DOUBLE_EQ(anim->state()->GetCurrent(0)->trackTime(), 0);
+    // The whole second is still to be played; the paused time is not caught up.
+    anim->timeScale(1);
+    Advance(2);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 3.0, 0.1);
 }
 
 TEST_F(SkeletonComponents, StartingAnimationSetInAnyOrder) {
@@ -173,6 +214,15 @@
     // the graphic's own 0.25. The arm slot, at 0.5, would not show this as plainly.
     EXPECT_FLOAT_EQ(Collect().commands.front().vertices[0].color.a, 0.25f);
     EXPECT_FALSE(g->raycastTarget());
+
+    // The speed stays on the component through a rebuild as well: the new state is held at 0.
+    g->timeScale(0);
+    g->Initialize(true);
+    Frames(2);
+    EXPECT_DOUBLE_EQ(g->state()->GetCurrent(0)->trackTime(), 0);
+    g->timeScale(1);
+    Frames(1);
+    EXPECT_GT(g->state()->GetCurrent(0)->trackTime(), 0);
 }
 
 TEST_F(SkeletonComponents, BadDataDrawsNothingAndKeepsGoing) {
